ParseDateText and ParseTimeText each spell out the same BCD conversion and store for three neighbouring record bytes, so the packing rule is written six times. State it once, so that the two parsers cannot drift apart. Stored bytes and return values must stay the same.

ParseDateText and ParseTimeText end in the same way: three assignments, each passing one number through core::BinToBcd into one byte of the DateTimeBcd. Only the starting byte and the numbers differ. The conversion is buried among the casts that turn day, month and the long long second count into int, so it takes a careful look to see that both functions do the same job.

The Byte enum already numbers day, month, year, hour, minute and second consecutively, so each parser fills a run of three bytes, starting at kDay or at kHour. I add a small local function, PackBcd, which takes the first index and three ints and does the three conversions. A loop over an array of values would also work, but for three bytes it is no shorter and hides the order. I keep the split of s into s / 3600, s / 60 % 60 and s % 60 in ParseTimeText, because that arithmetic is specific to times and appears once there.

The values do not change. For "2024/02/29" the present lines store 0x29, 0x02 and 0x24 in the day, month and year bytes; with PackBcd starting at kDay the same three bytes come out. For "01:02:05", s is 3725, and the hour, minute and second bytes become 0x01, 0x02 and 0x05 both ways. The year check still runs before anything is written, so a date in 2100 still returns false with the record untouched, and so does a time text that ReadFixedTime rejects.

The cost is that the three ints are positional, so swapped arguments would still compile. A test should therefore use values that differ in each position, such as the two examples above, and compare all six bytes. That also pins down that a date leaves the time bytes alone and a time leaves the date bytes alone. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,14 @@
 enum Byte { kDay = 0, kMonth, kYear, kHour, kMinute, kSecond };
 
 using gpstime::kFixedDay;
+
+// Packs three values of 0-99 as BCD into consecutive bytes of the record: day, month and year
+// from kDay on, or hour, minute and second from kHour on.
+void PackBcd(DateTimeBcd& record, std::size_t first, int a, int b, int c) {
+  record[first] = core::BinToBcd(a);
+  record[first + 1] = core::BinToBcd(b);
+  record[first + 2] = core::BinToBcd(c);
+}
 
 // The local moment of a valid UTC date and time.
 sys_seconds LocalMoment(year_month_day date, seconds timeOfDay, int utcOffset) {
@@ -68,9 +76,8 @@
   const int y = static_cast<int>(date->year());
   // The year is stored as two BCD digits of y - 2000, for example 2024 as 0x24.
   if (y < 2000 || y > 2099) return false;  // two year digits would land a century off
-  record[kDay] = core::BinToBcd(static_cast<int>(static_cast<unsigned>(date->day())));
-  record[kMonth] = core::BinToBcd(static_cast<int>(static_cast<unsigned>(date->month())));
-  record[kYear] = core::BinToBcd(y - 2000);
+  PackBcd(record, kDay, static_cast<int>(static_cast<unsigned>(date->day())),
+          static_cast<int>(static_cast<unsigned>(date->month())), y - 2000);
   return true;
 }
 
@@ -80,9 +87,8 @@
   const long long s = t->count();
   // Seconds since midnight are split into hours, minutes and seconds, for example 3725 into 1, 2
   // and 5.
-  record[kHour] = core::BinToBcd(static_cast<int>(s / 3600));
-  record[kMinute] = core::BinToBcd(static_cast<int>(s / 60 % 60));
-  record[kSecond] = core::BinToBcd(static_cast<int>(s % 60));
+  PackBcd(record, kHour, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+          static_cast<int>(s % 60));
   return true;
 }
 
